The converter tests check the result lines in one situation: Bihar's default sizes, with Bigha and Dhur split. Nothing pins down what a calculator shows when units were selected in another order, when several areas are listed unit by unit, when the other Bihar size table is chosen, or when split display is turned off and on again. A wrong order or a stale size there would show users wrong land areas unnoticed. Please cover these cases, check the existing split and infinite-area cases more fully, and test length labels beyond the first switch to metres.

The existing converter test does one walk through the settings. It checks that three units are listed and that the one at index 1 is Kattha, then it turns split display on, marks Bigha and Dhur, and checks the split heading and the split line. That is a sound base, but it holds the order of units and their sizes fixed throughout. The texts a calculator shows depend on both, so a mistake in either could pass.

The first gap is order. `LocalUnitConverter` promises two different orders: listed units come in selected order, split units come largest first. In the present walk the selection is Bigha, Kattha, Dhur, which is also the order of size, so a converter that mixed up the two rules would still satisfy the checks. I need a selection whose order differs from the size order. Deselecting Bigha and selecting it again should put it last, because the provider keeps selection order, so the list should read Kattha, Dhur, Bigha.

I could instead write the preference keys in a different order before starting the provider. That would rest on how a stored list is restored, which is a question for the provider's own tests. Going through `setUnitSelection` does what a user does on the selector sheet, and it keeps `startInBihar` as the one starting point for the converter tests.

With that selection I also want the unit-by-unit texts. The present test reads a total line only for the infinite area, and it never looks at `rows`. For areas of 27225 and 13612.5 square feet, Bigha should give "Square 1: 1.000 Bigha" and "Square 2: 0.500 Bigha", with "Total Area: 1.500 Bigha" below. Two areas matter here, since a single one cannot show that the numbering advances or that the total differs from a row.

The same test can then mark all three units, in ascending size, and expect "Bigha - Kattha - Dhur". An area of five Bigha, two Kattha and 3.25 Dhur is 139068.703125 square feet and should read "5 Bigha  2 Kattha  3.250 Dhur". Bigha takes 136125, which leaves 2943.703125. Kattha takes 2722.5 of that, and the remaining 221.203125 is exactly 3.25 Dhur. All of these values are exact in binary, so rounding cannot blur the result. Since every unit is split, the unit-by-unit list must be empty.

The second gap is size. The fixture tables give Bihar a second table, chhapra, where a Bigha is 34848 square feet and a Dhur is 87.12. The header says a unit's size comes from the chosen table first and its fixed size only after that, yet the present walk uses 27225 throughout, which is both the default table's value and Bigha's fixed size. A converter that ignored the chosen table would therefore go unnoticed. After `setUnitSize("chhapra")`, 34848 square feet must be exactly one Bigha.

I carry the table through to the split line as well. One Bigha and 2.5 Dhur of the chhapra table is 35065.8 square feet and should read "1 Bigha  2.500 Dhur". Under the default sizes the same area would come out as 1 Bigha and 115.200 Dhur, so the check clearly separates the two tables. Kattha is 1742.4 there, which makes the total 20.125 Kattha. These sizes are not exact in binary, but the texts have three decimals, so a last-bit difference does not matter.

The third gap is leaving split display. `UnitSelection` states that turning it off clears the split flag of every unit in the selected state. So after marking Bigha and Dhur and turning split display off, a new converter should list all three units again and give no split names or counts. Turning it on once more is the more interesting step: the old marks must not come back, so the list stays whole and there is no split heading. I build a new converter after each change, because its lists are taken when it is made.

These tests need the same two steps several times, so I put them in the fixture. `markSplit` turns split display on and marks units by key, and `listedNames` gathers the listed names into one `QStringList`. The assertions inside `markSplit` only return from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do today. Comparing whole name lists also replaces the count of three and the single name at index 1 with something stricter, since it fixes every name and its position.

The existing cases deserve a little more too. For 27395.15625 square feet the test reads only the split texts, so I add the raw counts, 1 and 2.5, and the Kattha block that sits beside the split: 20.125 Kattha for both the row and the total. For the infinite area, `hasSplit` looks only at the heading, so the split line itself should be checked as empty. I also assert that there is exactly one unit block before `overflow.units[0]` is read, so that a missing block fails cleanly instead of indexing past the end.

For the length label, the present test switches from feet to "m" and expects "Meter". Gaj adds a second unit shown by its name, which rules out a label that only knows metres. Going back to "ft" checks that the short form returns after other units were chosen, rather than "Feet", which is that unit's name in the tables.

I leave the Hindi result texts out, because their exact wording belongs with the tests of the line builder, and guessing it here would be wrong. Everything I expect follows from the fixture tables and from what the converter, provider and line headers state. No check is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     env.prefs.setStringList("selected_units", {"bigha", "kattha", "dhur"});
     return env.start();
   }
+  // Turns split display on and marks the units with these keys. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused change ends the test.
+  static void markSplit(GlobalAreaUnitProvider& provider, const QStringList& keys) {
+    ASSERT_TRUE(provider.setSplitMode(true));
+    for (const QString& key : keys) {
+      ASSERT_TRUE(provider.setUnitSplit(*provider.getAreaUnitByKey(key), true));
+    }
+  }
+  static QStringList listedNames(const LocalUnitConverter& converter) {
+    QStringList names;
+    for (int i = 0; i < converter.listedUnitCount(); ++i) names << converter.listedUnitName(i);
+    return names;
+  }
   test::UnitsEnv env;
 };
 
@@ -34,8 +47,7 @@
   auto provider = startInBihar();
   {
     ProviderUnitConverter converter(*provider);
-    ASSERT_EQ(converter.listedUnitCount(), 3);
-    EXPECT_EQ(converter.listedUnitName(1), "Kattha");
+    ASSERT_EQ(listedNames(converter), (QStringList{"Bigha", "Kattha", "Dhur"}));
     // A Bigha is 27225 square feet in these tables, so index 0 converts to exactly one.
     EXPECT_DOUBLE_EQ(converter.toListedUnit(0, 27225), 1.0);
     // Split display is still off, so there are neither names nor counts, whatever the area.
@@ -43,9 +55,7 @@
     EXPECT_TRUE(converter.splitCounts(100).isEmpty());
   }
   // Split display over Bigha and Dhur: both leave the unit-by-unit list.
-  ASSERT_TRUE(provider->setSplitMode(true));
-  ASSERT_TRUE(provider->setUnitSplit(*provider->getAreaUnitByKey(QString("bigha")), true));
-  ASSERT_TRUE(provider->setUnitSplit(*provider->getAreaUnitByKey(QString("dhur")), true));
+  ASSERT_NO_FATAL_FAILURE(markSplit(*provider, {"bigha", "dhur"}));
   // A new converter is made after the settings change. Kattha, unmarked, is all that remains in
   // its list.
   ProviderUnitConverter converter(*provider);
@@ -58,13 +68,74 @@
   const UnitResultLines lines = UnitResultLines::build(converter, {27225 + 68.0625 * 2.5}, 27225 + 68.0625 * 2.5, Language::English);
   EXPECT_EQ(lines.splitHeading, "Bigha - Dhur");
   EXPECT_EQ(lines.splitLine, "1 Bigha  2.500 Dhur");
+  EXPECT_EQ(converter.splitCounts(27225 + 68.0625 * 2.5), (QList<double>{1.0, 2.5}));
+  // Kattha, outside the split, still shows the whole area.
+  ASSERT_EQ(lines.units.size(), 1);
+  EXPECT_EQ(lines.units[0].rows, (QStringList{"Square 1: 20.125 Kattha"}));
+  EXPECT_EQ(lines.units[0].totalLine, "Total Area: 20.125 Kattha");
 
   // Infinity would read "0 Bigha  0.000 Dhur": no split line at all.
   const double infinite = std::numeric_limits<double>::infinity();
   const UnitResultLines overflow = UnitResultLines::build(converter, {infinite}, infinite, Language::English);
   EXPECT_FALSE(overflow.hasSplit());
+  EXPECT_TRUE(overflow.splitLine.isEmpty());
+  ASSERT_EQ(overflow.units.size(), 1);
   // The plain unit line is still built and spells the value out.
   EXPECT_EQ(overflow.units[0].totalLine, "Total Area: Infinity Kattha");
+}
+
+TEST_F(ProviderConverter, ListsInSelectedOrderAndSplitsLargestFirst) {
+  auto provider = startInBihar();
+  // Bigha is dropped and selected again, which puts it behind the two smaller units.
+  const AreaUnitPtr bigha = provider->getAreaUnitByKey(QString("bigha"));
+  ASSERT_TRUE(provider->setUnitSelection(bigha, false));
+  ASSERT_TRUE(provider->setUnitSelection(bigha, true));
+  {
+    ProviderUnitConverter converter(*provider);
+    EXPECT_EQ(listedNames(converter), (QStringList{"Kattha", "Dhur", "Bigha"}));
+    const UnitResultLines lines = UnitResultLines::build(converter, {27225, 13612.5}, 40837.5, Language::English);
+    EXPECT_FALSE(lines.hasSplit());
+    ASSERT_EQ(lines.units.size(), 3);
+    EXPECT_EQ(lines.units[2].heading, "Bigha");
+    EXPECT_EQ(lines.units[2].rows, (QStringList{"Square 1: 1.000 Bigha", "Square 2: 0.500 Bigha"}));
+    EXPECT_EQ(lines.units[2].totalLine, "Total Area: 1.500 Bigha");
+  }
+  // With every unit marked, the split goes by size and nothing is left to list.
+  ASSERT_NO_FATAL_FAILURE(markSplit(*provider, {"dhur", "kattha", "bigha"}));
+  ProviderUnitConverter converter(*provider);
+  const double area = 5 * 27225 + 2 * 1361.25 + 3.25 * 68.0625;
+  const UnitResultLines lines = UnitResultLines::build(converter, {area}, area, Language::English);
+  EXPECT_EQ(lines.splitHeading, "Bigha - Kattha - Dhur");
+  EXPECT_EQ(lines.splitLine, "5 Bigha  2 Kattha  3.250 Dhur");
+  EXPECT_TRUE(lines.units.isEmpty());
+}
+
+TEST_F(ProviderConverter, UsesTheChosenSizeTable) {
+  auto provider = startInBihar();
+  ASSERT_TRUE(provider->setUnitSize("chhapra"));
+  ASSERT_NO_FATAL_FAILURE(markSplit(*provider, {"bigha", "dhur"}));
+  EXPECT_DOUBLE_EQ(provider->convertSqftToUnit(*provider->getAreaUnitByKey(QString("bigha")), 34848), 1.0);
+  // One Bigha and 2.5 Dhur of this table; the first table would give 115.200 Dhur.
+  ProviderUnitConverter converter(*provider);
+  const double area = 34848 + 87.12 * 2.5;
+  const UnitResultLines lines = UnitResultLines::build(converter, {area}, area, Language::English);
+  EXPECT_EQ(lines.splitLine, "1 Bigha  2.500 Dhur");
+  ASSERT_EQ(lines.units.size(), 1);
+  EXPECT_EQ(lines.units[0].totalLine, "Total Area: 20.125 Kattha");
+}
+
+TEST_F(ProviderConverter, EndingSplitDisplayListsEveryUnitAgain) {
+  auto provider = startInBihar();
+  ASSERT_NO_FATAL_FAILURE(markSplit(*provider, {"bigha", "dhur"}));
+  // Turning split display off clears the marks, so turning it on again splits nothing.
+  for (const bool splitMode : {false, true}) {
+    ASSERT_TRUE(provider->setSplitMode(splitMode));
+    ProviderUnitConverter converter(*provider);
+    EXPECT_EQ(listedNames(converter), (QStringList{"Bigha", "Kattha", "Dhur"}));
+    EXPECT_TRUE(converter.splitUnitNames().isEmpty());
+    EXPECT_TRUE(converter.splitCounts(27225).isEmpty());
+    EXPECT_FALSE(UnitResultLines::build(converter, {27225}, 27225, Language::English).hasSplit());
+  }
 }
 
 TEST_F(ProviderConverter, LengthUnitLabel) {
@@ -72,6 +143,11 @@
   EXPECT_EQ(ProviderUnitConverter::lengthUnitLabel(*provider), "ft");
   ASSERT_TRUE(provider->setMeasuringUnit(*provider->getMeasuringUnitByKey(QString("m"))));
   EXPECT_EQ(ProviderUnitConverter::lengthUnitLabel(*provider), "Meter");
+  ASSERT_TRUE(provider->setMeasuringUnit(*provider->getMeasuringUnitByKey(QString("gaj"))));
+  EXPECT_EQ(ProviderUnitConverter::lengthUnitLabel(*provider), "Gaj");
+  // Feet keep their short form when they are chosen again.
+  ASSERT_TRUE(provider->setMeasuringUnit(*provider->getMeasuringUnitByKey(QString("ft"))));
+  EXPECT_EQ(ProviderUnitConverter::lengthUnitLabel(*provider), "ft");
   // This provider is never started, so it has no measuring unit to name and the label falls back
   // to feet.
   GlobalAreaUnitProvider unloaded(env.prefs, env.http, env.settings);
